The queue test checks that undeliverable records, those with no target or no message, are not kept, but it does so only on an idle queue, where even a good record does not wait. Make it prove they are dropped while another record waits, without disturbing delivery order, and never posted when idle.

The test pushes record 21, sees that it waits, dispatches it, and then calls `Dispatch` once more, ignoring the answer. Only then does it push a record with target 0 and a record with message 0, and expect a `GetQueuedCount` of 0. By that point nothing is waiting and the queue is idle, and an idle queue posts a record at once instead of storing it. The count would be 0 for a good record too, so that check says little about whether a bad record is kept. The `Push` answers of 0 do carry some weight, but they cover only the idle path.

The place where a bad record could really be kept is behind a waiting one. So I push the same two bad records while 21 is still queued and expect the count to stay at 1. I then push a good record 23 and expect 2. A control that stored bad records while busy would show a count of 3 after the two bad pushes, and the test would fail there; under the present checks the same control passes. I leave the answers of the busy pushes unchecked: `Push` answers whether the queue is busy, so there the answer does not tell a dropped record from a stored one.

Delivery then has to agree with the counts. After 21 arrives, one `Dispatch` must answer 1 and bring 23, giving messages 21 and 23 and blocks "x" and "z". The next `Dispatch` must answer 0, which also pins down the result that is ignored today. If a bad record sat between the two good ones, the receiver would not have 23 after that single step.

The idle case stays, with its two expected answers of 0 and the empty count. I add that the queue is still not busy and that a further step brings the receiver nothing new, because a record with message 0 does have a valid target and could otherwise slip through as a delivery. The control itself needs no change: its contract already says that such records are dropped and that no copy is made for them.

@@ -54,14 +54,28 @@
     e.Step();
     EXPECT_TRUE(receiver->received.empty());
     EXPECT_EQ(queue->GetQueuedCount(), 1u);
+    // A record no one could receive is not kept behind a waiting one; the
+    // next good record is.
+    queue->Push(0, 22, "y", 1);
+    queue->Push(receiver->GetId(), 0, "y", 1);
+    EXPECT_EQ(queue->GetQueuedCount(), 1u);
+    queue->Push(receiver->GetId(), 23, "z", 1);
+    EXPECT_EQ(queue->GetQueuedCount(), 2u);
     EXPECT_EQ(queue->Dispatch(), 1u);
     e.Step();
     EXPECT_EQ(receiver->Messages(), std::vector<DWORD>{21});
-    // A record no one could receive is not kept.
-    queue->Dispatch();
+    EXPECT_EQ(queue->Dispatch(), 1u);
+    e.Step();
+    EXPECT_EQ(receiver->Messages(), (std::vector<DWORD>{21, 23}));
+    EXPECT_EQ(receiver->blocks, (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(queue->Dispatch(), 0u);
+    // An idle queue does not post such a record either.
     EXPECT_EQ(queue->Push(0, 22, "y", 1), 0u);
     EXPECT_EQ(queue->Push(receiver->GetId(), 0, "y", 1), 0u);
     EXPECT_EQ(queue->GetQueuedCount(), 0u);
+    EXPECT_EQ(queue->IsBusy(), 0u);
+    e.Step();
+    EXPECT_EQ(receiver->Messages(), (std::vector<DWORD>{21, 23}));
 }
 
 TEST_F(QueueTest, AThousandWaitingRecordsComeOutInOrderAndLeftoversAreFreed) {
